The tests for the alert sound do not treat its four play functions evenly. The test that mixes calls on one player never calls `chimeBooking`, and the test with many threads calls only `playSound`, so a function that went its own way could go unnoticed there. Please hold each of the four functions to the same rules: one lookup and one player, a missing file remembered, and no sound while silenced. The mixed and threaded tests should exercise all four, a replaced output should be shown to be left alone, and a wrong event count must fail cleanly.

The header gives the alert sound four entry points: `playSound`, `chimeBooking`, `chime` and `previewSound`. It promises that one player serves every caller and that a second call rewinds that player and starts it again. A promise about every caller is only tested if every caller takes part, and the present tests fall short of that.

`OnePlayerIsRewoundAndRestartedForEveryPlay` calls `playSound` twice, then `chime`, then `previewSound`. That makes four calls and eight expected events, but `chimeBooking` is not among them. If `chimeBooking` loaded a player of its own, this test would still see one player and one load, because it never makes that call.

`CallersOnManyThreadsShareOnePlayer` has a similar gap. Its eight threads each call `playSound` 25 times and nothing else. A lock that guarded `playSound` but was bypassed by `chime` would pass, although two different functions colliding is the likely case in the application, where a preview and a booking alert can come from different threads.

The same test has a weakness in its last loop. It steps through the events two at a time and reads `events[i + 1]` without first requiring an even number of events. The check for 200 plays is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the very last play were lost: there would be 399 events, the loop would reach index 398, find the rewind it wants, and then read index 399, which is past the end of the vector. A broken implementation would then cause undefined behaviour in the test instead of a readable failure.

My first step is a small table, `ENTRY_POINTS`, that pairs each function with its name. All four take no arguments and return nothing, so a plain function pointer is enough. `callEveryEntryPoint` walks the table once, and `rewindsAndPlays` builds the expected event list for a given player number and number of calls. The mixed test already builds that list by hand, and the threaded test and the new cases need it as well, so it deserves one definition.

With these helpers the mixed test runs two rounds of the table. That is eight calls, so `rewindsAndPlays(1, 8)` expects sixteen events, all on player 1. If `chimeBooking` made a second player, `playersMade()` would be 2 and `loads()` would hold two paths, and both checks would fail. Going round twice also means that every function is called again after the other three have used the player.

Mixed calls cannot show everything, though. By the time `chime` runs in the mixed test, `playSound` has already found the path and loaded the player. A function that worked only after somebody else had loaded the sound would pass. So I also want each function to be the sole caller on a fresh output, where it has to cause the lookup and the load itself.

I could write a loop inside one test and call `install` again for each function. I prefer a parameterised suite, because every function then gets its own `SetUp` and `TearDown`, a failure in one does not hide the others, and the function's name appears in the test name. The new fixture inherits from `AlertSoundTest`, so it reuses the same fake output and counting locator. I add a `PrintTo` for the table entry, since the default printing of a struct is its raw bytes, and those would be function and string addresses.

The per-function cases pin three rules. Two calls on a fresh output give one lookup of `hawk.wav`, one load of `/sounds/hawk.wav` and two rewind-and-play pairs. With a locator that finds nothing, two calls give one lookup and no load. While sound is silenced, a call gives neither a lookup nor a load. Other tests probably touch the last two rules already for some of the functions, which still has to be checked, but running them for each function alone is worthwhile either way.

The silenced case goes one step further than the first call. Silencing could be honoured before the player exists and ignored afterwards, for instance if the flag were read only when loading. So the test lifts the flag, plays once, silences again and calls once more. The events must still equal `rewindsAndPlays(1, 1)`. After the flag is lifted a second time, another call must bring them to `rewindsAndPlays(1, 2)`, which shows that the same player comes back. The header describes the flag as process-wide silencing of the alert sound, so I read it as applying to `chime` and `previewSound` too.

The header also says that `install` forgets the looked-up path and the player made by the output it replaces. I add a case that plays once on the first output and then installs another with `/b.wav`. It keeps the old output and the old lookup list in local pointers, because the fixture's `install` puts new ones in place. After one round of the four functions, the new output must have one lookup, one load of `/b.wav` and four pairs on its own player 1. The old output must still show just its single pair and its single lookup. A stale player would show up as extra events on the old output.

In the threaded test each thread now walks the table from a different starting point, using `(i + j) % std::size(ENTRY_POINTS)`. Thread 0 starts with `playSound`, thread 1 with `chimeBooking`, and thread 4 with `playSound` again. Each thread still makes 25 calls, so the total stays at 200 and the existing counts remain right. Across all threads every function is called 50 times. I use `std::size_t` for both counters so that the index arithmetic does not mix signed and unsigned values.

The pairwise loop gives way to one comparison with `rewindsAndPlays(1, 200)`. This keeps the check that each rewind is directly followed by its play, and it adds the exact length and the player number. In the example with 399 events, the vector comparison simply reports unequal contents and nothing reads out of range. The alternative was to assert an even size before the loop, but the loop would then still ignore the player number, and the expected sequence is known completely anyway.

The remaining changes follow from these. The opening comment should explain the table and the parameterised tests, and the includes need `<cstddef>`, `<iterator>`, `<ostream>` and `<utility>` for what the new code names directly. No production behaviour is involved. A play function added later needs one more row in the table, plus an adjustment of the totals in the two tests that count whole rounds.

@@ -3,17 +3,23 @@
  * The play functions go through the process-wide Sounds, where each test installs a fake output
  * and a locator. The first play finds the path and loads a player, and later plays rewind and
  * restart it. Because that state and the silenced flag outlive a test, the fixture resets both
- * before and after each one. The final test covers the command-line rule that decides whether
- * sound is silenced.
+ * before and after each one. The functions that play the sound stand in one table: some tests mix
+ * their calls on one player, and the parameterised tests run once per function, with it as the
+ * only caller. The final test covers the command-line rule that decides whether sound is
+ * silenced.
  */
 #include "core/openings/alert_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_alert_services.h"
@@ -23,6 +29,41 @@
 
 using testing::FakeSoundOutput;
 using Event = FakeSoundOutput::Event;
+
+// One of the functions that play the alert sound, with its name for the test output.
+struct EntryPoint {
+    const char* name;
+    void (*call)();
+};
+
+// Shows the name where GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const EntryPoint& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+constexpr EntryPoint ENTRY_POINTS[] = {
+    {"playSound", playSound},
+    {"chimeBooking", chimeBooking},
+    {"chime", chime},
+    {"previewSound", previewSound},
+};
+
+// Calls each function once, in the order of the table.
+void callEveryEntryPoint() {
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        entry.call();
+    }
+}
+
+// What an output records when one player serves `count` calls: a rewind and then a play for each.
+std::vector<std::pair<int, Event>> rewindsAndPlays(int player, int count) {
+    std::vector<std::pair<int, Event>> events;
+    for (int i = 0; i < count; ++i) {
+        events.emplace_back(player, Event::rewind);
+        events.emplace_back(player, Event::play);
+    }
+    return events;
+}
 
 // Each test starts with a fresh output, a counting locator and sound not silenced, and leaves the
 // process without an output again.
@@ -58,21 +99,14 @@
 };
 
 TEST_F(AlertSoundTest, OnePlayerIsRewoundAndRestartedForEveryPlay) {
-    playSound();
-    playSound();
-    chime();
-    previewSound();
+    callEveryEntryPoint();
+    callEveryEntryPoint();
 
     EXPECT_EQ(output->playersMade(), 1);
     EXPECT_EQ(output->loads(), std::vector<std::string>{"/sounds/hawk.wav"});
-    // Each of the four calls must log a rewind and then a play on player 1, so eight events are
-    // expected.
-    const std::vector<std::pair<int, Event>> once = {{1, Event::rewind}, {1, Event::play}};
-    std::vector<std::pair<int, Event>> expected;
-    for (int i = 0; i < 4; ++i) {
-        expected.insert(expected.end(), once.begin(), once.end());
-    }
-    EXPECT_EQ(output->events(), expected);
+    // Two rounds of the four functions are eight calls, and each must log a rewind and then a
+    // play on player 1.
+    EXPECT_EQ(output->events(), rewindsAndPlays(1, 8));
     EXPECT_EQ(*lookups, std::vector<std::string>{"hawk.wav"});
 }
 
@@ -127,6 +161,23 @@
     EXPECT_EQ(lookups->size(), 1u);
 }
 
+TEST_F(AlertSoundTest, ANewOutputGetsItsOwnLookupAndPlayer) {
+    playSound();
+    // Kept here because install() puts a new output and a new list in the fixture.
+    const auto oldOutput = output;
+    const auto oldLookups = lookups;
+    install(std::optional<std::string>("/b.wav"));
+    callEveryEntryPoint();
+
+    // The old path and the old player are both forgotten, so the new output loads its own file
+    // and the old one hears nothing more.
+    EXPECT_EQ(*lookups, std::vector<std::string>{"hawk.wav"});
+    EXPECT_EQ(output->loads(), std::vector<std::string>{"/b.wav"});
+    EXPECT_EQ(output->events(), rewindsAndPlays(1, 4));
+    EXPECT_EQ(oldLookups->size(), 1u);
+    EXPECT_EQ(oldOutput->events(), rewindsAndPlays(1, 1));
+}
+
 TEST_F(AlertSoundTest, WithoutAnOutputNothingPlaysUntilOneIsInstalled) {
     // The locator would find a file here, so the missing output is the sole reason nothing plays.
     Sounds::install(nullptr, [](std::string_view) { return std::optional<std::string>("/a.wav"); });
@@ -139,10 +190,11 @@
 
 TEST_F(AlertSoundTest, CallersOnManyThreadsShareOnePlayer) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([] {
-            for (int j = 0; j < 25; ++j) {
-                playSound();
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Neighbouring threads start at different functions, so that different ones can collide.
+        threads.emplace_back([i] {
+            for (std::size_t j = 0; j < 25; ++j) {
+                ENTRY_POINTS[(i + j) % std::size(ENTRY_POINTS)].call();
             }
         });
     }
@@ -154,15 +206,54 @@
     EXPECT_EQ(output->playersMade(), 1);
     EXPECT_EQ(output->plays(), 200);
     EXPECT_EQ(lookups->size(), 1u);
-    // Every play follows its own rewind: the lock keeps the pairs together.
-    const auto events = output->events();
-    // Events are read two at a time, with a rewind at each even index and its play right after it.
-    // An interleaved pair from two threads would break this pattern.
-    for (std::size_t i = 0; i < events.size(); i += 2) {
-        ASSERT_EQ(events[i].second, Event::rewind);
-        ASSERT_EQ(events[i + 1].second, Event::play);
-    }
-}
+    // Every play follows its own rewind: the lock keeps the pairs together. An interleaved pair
+    // from two threads, or a lost or extra event, would break this equality.
+    EXPECT_EQ(output->events(), rewindsAndPlays(1, 200));
+}
+
+// Runs once for each function in the table. The output is new every time, so the function under
+// test is the only caller and has to cause the lookup and the load itself.
+class AlertSoundEntryPointTest : public AlertSoundTest,
+                                 public ::testing::WithParamInterface<EntryPoint> {};
+
+TEST_P(AlertSoundEntryPointTest, LoadsOnePlayerAndRestartsIt) {
+    GetParam().call();
+    GetParam().call();
+    EXPECT_EQ(*lookups, std::vector<std::string>{"hawk.wav"});
+    EXPECT_EQ(output->loads(), std::vector<std::string>{"/sounds/hawk.wav"});
+    EXPECT_EQ(output->events(), rewindsAndPlays(1, 2));
+}
+
+TEST_P(AlertSoundEntryPointTest, RemembersAMissingFile) {
+    install(std::nullopt);
+    GetParam().call();
+    GetParam().call();
+    EXPECT_EQ(lookups->size(), 1u);
+    EXPECT_TRUE(output->loads().empty());
+}
+
+TEST_P(AlertSoundEntryPointTest, StaysQuietWhileSilenced) {
+    setSoundIsSilenced(true);
+    GetParam().call();
+    EXPECT_TRUE(lookups->empty());
+    EXPECT_TRUE(output->loads().empty());
+
+    setSoundIsSilenced(false);
+    GetParam().call();
+    // Silencing holds once the player exists as well, and lifting it brings the same player back.
+    setSoundIsSilenced(true);
+    GetParam().call();
+    EXPECT_EQ(output->events(), rewindsAndPlays(1, 1));
+    setSoundIsSilenced(false);
+    GetParam().call();
+    EXPECT_EQ(output->events(), rewindsAndPlays(1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFunction, AlertSoundEntryPointTest,
+                         ::testing::ValuesIn(ENTRY_POINTS),
+                         [](const ::testing::TestParamInfo<EntryPoint>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(ShouldSilenceSound, ReadsTheCommandLine) {
     struct Case {
